In the event loop tests, the loop's thread can still be using a local of the test's thread after it is destroyed, both when `call` returns and when the timer test's wait times out. Such locals must outlive their use, so that failures stay readable.

`RunningLoop::call` keeps its `std::promise` on the caller's stack and lets the posted lambda reach it by reference. `result.get()` may return as soon as the value is set, which can be before `set_value` has returned on the loop's thread. The caller then leaves `call` and destroys `done` while the other thread is still inside one of its member functions. The window is small, but the helper runs on every use, so it can produce a rare crash or a sanitizer report that has nothing to do with the loop.

The timer test has the same fault on its failure path. `ASSERT_TRUE` returns from the test when the wait for `last` gives up, and `rig.halt()` is skipped. `fired` and `last` are probably declared after `rig`, which I still have to check; if so, they are destroyed first while the loop's thread is running, and a late timer would write to dead objects. A plain assertion failure could then turn into memory corruption.

For `call`, I let the lambda share ownership of the promise, so it lives until `set_value` has returned and the lambda is destroyed. `task` can stay captured by reference, because it has finished before the value is set. A mutex and condition variable on the stack would need the same care about lifetime, so they gain nothing. In the timer test I store the result of the wait, halt the loop, and only then assert. Reordering the declarations would also work, but halting first protects whatever the timers refer to, and it is already needed before `fired` is compared.

With a task that returns 7, `call` gives 7 both now and afterwards; only the lifetime of the promise differs. If the last timer runs, the stored result is true and the same comparisons follow. If it never runs, the result is false: today the test returns with the loop still running, whereas afterwards the thread is joined before the assertion fails. The race cannot be forced reliably, so I add no separate test for it; the existing checks all stay.

@@ -35,17 +35,19 @@
     loop.stop();
     thread.join();
   }
-  // Runs `task` on the loop's thread and waits for it.
+  // Runs `task` on the loop's thread and waits for it. The posted work shares the promise: the
+  // wait can end before set_value() has returned, so a promise on this stack could die under it.
   template <typename F>
   auto call(F task) {
-    std::promise<decltype(task())> done;
-    auto result = done.get_future();
-    loop.post([&] {
-      if constexpr (std::is_void_v<decltype(task())>) {
+    using Result = decltype(task());
+    auto done = std::make_shared<std::promise<Result>>();
+    auto result = done->get_future();
+    loop.post([&task, done] {
+      if constexpr (std::is_void_v<Result>) {
         task();
-        done.set_value();
+        done->set_value();
       } else {
-        done.set_value(task());
+        done->set_value(task());
       }
     });
     return result.get();
@@ -174,8 +176,11 @@
     rig.loop.after(0ms, [&] { fired.push_back("now"); });
     rig.loop.cancel(cancelled);
   });
-  ASSERT_TRUE(test::waitFor([&] { return last.load(); }));
+  // Halted before a failed check can return: timers still pending write to the locals above,
+  // which are destroyed before `rig` is.
+  const bool lastFired = test::waitFor([&] { return last.load(); });
   rig.halt();
+  ASSERT_TRUE(lastFired);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "10ms a", "10ms b", "30ms"}));
   EXPECT_GE(firstFiredAt - made, 10ms);
   ASSERT_EQ(seen.size(), 1000u);
